Strings in a device font whose transform rotates or mirrors the text are laid out as if the text ran left to right. The glyph positions advance in x only, the background rectangle ignores the rotation, and the average-width fallback can come out as 0. Positions, rectangle and fallback width should follow the direction of the baseline. Strings in upright or merely slanted fonts must keep their present layout.

For a device font, MakeString adds each entry of deviceAdvance to x and leaves y alone, so the pen can only move right. The driver's widths arrive as USHORT values, which carry a length but no direction, so the direction has to come from the font's transform. The rectangle has the same limitation: it scales the ascender and descender by eM22 alone and extends right by the advance. The fallback for a driver that gives no widths scales fwdAveCharWidth by eM11 alone. The need is real, because playback.cpp passes a transform to MakeDeviceFont.

Take a quarter turn with eM11 and eM22 at 0, eM12 at -0.05 and eM21 at 0.05, an origin of (100, 500) and advances of 160, which is 10 pixels. Today the first three glyphs land at (100, 500), (110, 500) and (120, 500), although the text should run up the page. With an ascender of 900 and a descender of 200, up and down are both 0, so each glyph's rectangle has no height. If the driver gives no widths, the fallback is also 0 and the glyphs pile up on one point.

I normalise (eM11, eM12) to get the baseline direction and use its length as the scale for the average width. Each advance becomes a 28.4 vector, so the pen keeps its present precision. In the example the glyphs then land at (100, 500), (100, 490) and (100, 480). The first glyph's rectangle runs from 55 to 110 in x and from 490 to 500 in y. An average width of 500 at a scale of 0.1 gives 800 after a quarter turn, where it gives 0 today.

For the rectangle I could transform the ascender and descender through eM21 and eM22 directly, but that would widen the rectangle of an upright slanted font, which nobody needs here. Instead I measure the height perpendicular to the baseline, as the determinant divided by the baseline's length. With eM12 at 0 and a positive eM11 this is exactly eM22, so an upright or slanted font keeps its numbers. I convert the height and the average-width scale back to FLOATL so that the products round as they do now. A mirrored font can give a negative height or advance, so the edges are ordered with min and max. If eM11 and eM12 are both 0 there is no direction, and I keep the rightward one together with eM22.

One consequence is that a rotated string's positions no longer share one y, so the horizontal check fails and the default accelerator flags probably lose SO_HORIZONTAL, which is right for such text. Positions supplied by the caller stay as given, but their rectangles follow the transform too. A test should pin the quarter-turn positions and rectangle above, a half turn where x decreases, the fallback width under rotation, and an upright and a slanted font whose results do not move.

@@ -146,6 +146,18 @@
     const size_t n = handles.size();
     std::vector<POINTL> positions = setup.positions;
     std::vector<LONG> deviceAdvance;  // 12.4, device fonts
+    // A device font's baseline runs along the transformed x axis: its scale is `length`, its direction
+    // (alongX, alongY). `height` is the scale across it, which is eM22 for upright and slanted text.
+    const XFORML& m = f->xform.m;
+    const double length = std::hypot(double(m.eM11), double(m.eM12));
+    const double alongX = length > 0 ? m.eM11 / length : 1;
+    const double alongY = length > 0 ? m.eM12 / length : 0;
+    const FLOATL height =
+        length > 0 ? FLOATL((double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21) / length) : m.eM22;
+    // The driver gives an advance as a length only; this is its vector in 28.4.
+    auto along = [&](LONG advance) {
+        return POINTFIX{FIX(std::lround(advance * alongX)), FIX(std::lround(advance * alongY))};
+    };
     if (f->device) {
         // The driver's advances, asked once per glyph of the font.
         std::vector<HGLYPH> ask;
@@ -162,7 +174,7 @@
             // as 800. The clamp keeps it within a USHORT.
             if (!host || !host->QueryAdvanceWidths(font, QAW_GETWIDTHS, ask.data(), widths.data(), ULONG(ask.size())))
                 std::fill(widths.begin(), widths.end(),
-                          USHORT(std::clamp(std::lround(ifi.fwdAveCharWidth * f->xform.m.eM11 * 16), 0l, 65535l)));
+                          USHORT(std::clamp(std::lround(ifi.fwdAveCharWidth * FLOATL(length) * 16), 0l, 65535l)));
             for (size_t i = 0; i < ask.size(); ++i) f->widths[ask[i]] = widths[i];
         }
         for (HGLYPH h : handles) deviceAdvance.push_back(f->widths[h]);
@@ -176,7 +188,9 @@
         for (size_t i = 0; i < n; ++i) {
             positions.push_back(POINTL{Pixels(x), Pixels(y)});
             if (f->device) {
-                x += deviceAdvance[i];
+                const POINTFIX step = along(deviceAdvance[i]);
+                x += step.x;
+                y += step.y;
             } else {
                 const GLYPHDATA& d = detail::GlyphOf(f, handles[i])->data;
                 x += Fix(d.ptqD.x);
@@ -211,13 +225,19 @@
         horizontal = horizontal && positions[i].y == positions[0].y;
         if (f->device) {
             // There is no bitmap for a device font glyph, so its box comes from the scaled
-            // ascender and descender and the advance. Y grows downwards, hence the minus for the
-            // top.
+            // ascender and descender, taken across the baseline, and the advance along it. Y grows
+            // downwards, so the ascender's side of the baseline is (alongY, -alongX).
             gp.pgdf = nullptr;
             const IFIMETRICS ifi = *f->driverIfi;
-            const LONG up = LONG(std::lround(ifi.fwdWinAscender * f->xform.m.eM22));
-            const LONG down = LONG(std::lround(ifi.fwdWinDescender * f->xform.m.eM22));
-            grow(RECTL{gp.ptl.x, gp.ptl.y - up, gp.ptl.x + Pixels(deviceAdvance[i]), gp.ptl.y + down});
+            const double up = ifi.fwdWinAscender * height, down = ifi.fwdWinDescender * height;
+            const LONG topX = LONG(std::lround(up * alongY)), topY = LONG(std::lround(-up * alongX));
+            const LONG bottomX = LONG(std::lround(-down * alongY)), bottomY = LONG(std::lround(down * alongX));
+            const POINTFIX step = along(deviceAdvance[i]);
+            const LONG endX = Pixels(step.x), endY = Pixels(step.y);
+            grow(RECTL{gp.ptl.x + std::min(topX, bottomX) + std::min<LONG>(0, endX),
+                       gp.ptl.y + std::min(topY, bottomY) + std::min<LONG>(0, endY),
+                       gp.ptl.x + std::max(topX, bottomX) + std::max<LONG>(0, endX),
+                       gp.ptl.y + std::max(topY, bottomY) + std::max<LONG>(0, endY)});
         } else {
             detail::CachedGlyph* g = detail::GlyphOf(f, handles[i]);
             s->defs[i].pgb = g->Bits();
